The LyricEdit tests check that the paired-character mapping follows cursor edits, undo and setPlainText, but not what the pane answers while an edit block is still open. The pairing index promises correct answers there too, although changes are announced only when the block closes. Please cover lookups made during an open block, after it closes, and after it is undone, so that stale answers get caught.

The slot list describes mappingFollowsEdits as checking that the mapping is rebuilt after cursor edits, undo and setPlainText. In those cases the text document has announced the change before the pane is asked anything. PairingIndex also documents a second case. Edits inside an open edit block are announced only when the block closes, and a query made before that has to notice the changed document revision and read the text directly. That path is separate from the cached one, and the description of mappingFollowsEdits does not mention it.

I want a slot of its own for this, rather than more steps at the end of mappingFollowsEdits. That test is about the cache being refreshed, while this one is about the cache being bypassed, and a separate name makes a failure easy to place. I go through the LyricEdit lookups rather than building a PairingIndex directly, because this file tests the pane and those lookups forward to the index. No production code has to change, since the header already promises this behaviour.

The order of the steps matters. The test first asks for pairedText and expects "好 人天地", so the pane has already answered for the old text before the block opens. It then opens the block and inserts 新 at offset 5. A stale cache would still return "好 人天地" and give 好 as the first paired character. The correct answers are "新好 人天地" and 新, with positionAfterPaired(1) equal to 6. At offset 17, the end of the text, six paired characters come before the position, so scoreLineAt gives 5.

A second change inside the same block is worth having, because an implementation could handle the first query and then wrongly trust what it stored for it. Deleting the '=' at offset 10 turns a markup line into a sung one, so 念 and 白 join the paired text, which becomes "新好 人念白天地". 念 is now the fifth paired character and starts at offset 10, so positionAfterPaired(5) has to be 11. This also checks that the direct reading classifies the line again instead of only counting characters.

Closing the block must not change the answers, so the test repeats the text and position checks at that point and adds scoreLineAt(16), which is 7 with eight paired characters. Both changes belong to one edit block, so a single undo reverts them together. The paired text has to return to "好 人天地", and positionAfterPaired(4) has to be 14, the offset just after 天. These last checks pin down the return from direct reading to the announced changes, where a change applied twice or missed would show up.

@@ -37,6 +37,9 @@
     // Checks that the paired-character mapping is rebuilt after cursor edits, undo and
     // setPlainText rather than computed once.
     void mappingFollowsEdits();
+    // Checks the lookups while an edit block is open, when the document has not announced the
+    // changes yet, and again once the block is closed and undone.
+    void mappingInsideOpenEditBlock();
 
     // The highlight tests expect each call to replace the previous extra selection, so only one
     // tint remains after each call.
@@ -243,6 +246,36 @@
     edit.setPlainText(QStringLiteral("月"));
     QCOMPARE(edit.pairedText(), QStringLiteral("月"));
     QCOMPARE(edit.positionAfterPaired(1), 1);
+}
+
+void TestLyricEdit::mappingInsideOpenEditBlock()
+{
+    LyricEdit edit;
+    edit.setPlainText(MappingText);
+    // Asked before the block opens, so that an answer kept from the old text would show below.
+    QCOMPARE(edit.pairedText(), QStringLiteral("好 人天地"));
+    QTextCursor cursor(edit.document());
+    cursor.beginEditBlock();
+    cursor.setPosition(5);
+    cursor.insertText(QStringLiteral("新"));
+    QCOMPARE(edit.pairedText(), QStringLiteral("新好 人天地"));
+    QCOMPARE(edit.pairedCharacterAt(1), QStringLiteral("新"));
+    QCOMPARE(edit.positionAfterPaired(1), 6);
+    QCOMPARE(edit.scoreLineAt(17), 5);
+    // A second change in the same block: without its '=' the line "=念白" becomes sung.
+    cursor.setPosition(10);
+    cursor.deleteChar();
+    QCOMPARE(edit.pairedText(), QStringLiteral("新好 人念白天地"));
+    QCOMPARE(edit.positionAfterPaired(5), 11);
+    cursor.endEditBlock();
+    // Closing the block announces both changes; the answers stay the same.
+    QCOMPARE(edit.pairedText(), QStringLiteral("新好 人念白天地"));
+    QCOMPARE(edit.positionAfterPaired(5), 11);
+    QCOMPARE(edit.scoreLineAt(16), 7);
+    // One undo takes the whole block back.
+    edit.document()->undo();
+    QCOMPARE(edit.pairedText(), QStringLiteral("好 人天地"));
+    QCOMPARE(edit.positionAfterPaired(4), 14);
 }
 
 void TestLyricEdit::highlightCharacterBefore_data()
